The particle clip test only covers the default rule, where a bounded clip applies when the effect's position lies inside it. A scene object can also be switched to have its box centre tested instead, and no case in this test covers that. Please cover instances with the switch on and off, at places where position and box centre disagree, so a mix-up of the two points is caught.

The clip test runs a table of cases. Each one adds a clip box, spawns an instance at `effectAt`, places a particle by hand and compares its `draw` position after `Render`. The bounded cases differ only in whether `effectAt` is inside the clip, and no case selects which point of the effect is tested. `SceneObject` offers that choice through `SetClipAtBoxCentre`, whose flag makes particle clips test the box centre instead of the position. If that flag were ignored, or the two points were swapped, these cases would probably still pass.

The effect text is part of the cause: `CLIP` names no box, so the table has no deliberate distance between the position and the box centre. I give it the box -1 0 -1 to 1 4 1, whose centre is 2 above the effect's position. The flags stay 0x11, which is `EFFECT_BOUNDED` plus `EFFECT_CLIPS_APPLY`, so the world box is valid and the clips still apply. The instances are only translated, so the centre is simply the position plus 2 in y.

I extend the table with a per-case switch instead of writing a second test, because the setup, the particle and the checks would be identical. Calling the setter on the instance also lets all cases share one loaded effect. The alternative is to set `EFFECT_CLIP_AT_BOX_CENTRE` in the effect text, but that needs a second definition and brings in how the definition's flags reach the instance, which is a separate question.

Two places are enough, each tried with the switch off and on. With the effect at y = -1 and the clip running from 0 to 10 in y, the position is outside and the box centre at y = 1 is inside. The particle at (9, -3, 1) must stay there with the switch off and move to (4.5, 0.5, 1) with it on. With the effect at y = 9 the position is inside and the centre at y = 11 is outside, so the results swap: the particle moves with the switch off and stays with it on. The present table has neither place. Its nearest case, with the effect at x = 20, has both points outside the clip and so cannot tell them apart. Using both places matters, because a rule that accepted either point, or demanded both, would fail one of the flagged cases.

None of these points lies on a clip face, so the cases do not depend on whether the inside test includes its bounds. The three present cases keep their clips, positions and expected values, with the switch off. The open-bound case stays last, so the comment about the last row remains true, while the sentence about the effect's position has to mention the box centre as well. The queue count and the check on the simulation position's y apply to the new cases unchanged.

@@ -197,9 +197,12 @@
 
 TEST_F(EffectStdTest, ParticleClipsKeepParticlesInsideTheirClosedFaces)
 {
-    EffectStd* effect = Load("effect CLIP\nduration 2\nflags 0x11\nsystem s\ncapacity 4\nrate 1\nlifetime 100\nend\n");
+    // The box puts its centre 2 above the effect's position.
+    EffectStd* effect = Load("effect CLIP\nduration 2\nbox -1 0 -1 1 4 1\nflags 0x11\n"
+                             "system s\ncapacity 4\nrate 1\nlifetime 100\nend\n");
     struct Case {
         const char* name;
+        bool atBoxCentre;
         BoundingBox clip;
         Vec3 effectAt;
         Vec3 particle;
@@ -207,12 +210,22 @@
     };
     // A particle is held half its size inside a closed face: with size 1, x = 9 against a face at
     // 5 becomes 4.5, and y = -3 against a face at 0 becomes 0.5. A bounded clip applies only if
-    // the effect's position lies inside it. The last row has an open x minimum, so the effect at x
-    // = 50 is still clipped.
+    // the effect's position lies inside it, or its box centre when the instance is switched to
+    // that. At y = -1 only the centre (y = 1) is inside the clip, at y = 9 only the position is
+    // (the centre is at 11). The last row has an open x minimum, so the effect at x = 50 is still
+    // clipped.
     const Case cases[] = {
-        {"inside a bounded clip", {{-5, 0, -5}, {5, 10, 5}}, {0, 1, 0}, {9, -3, 1}, {4.5f, 0.5f, 1}},
-        {"outside a bounded clip", {{-5, 0, -5}, {5, 10, 5}}, {20, 1, 0}, {9, -3, 1}, {9, -3, 1}},
-        {"open bound: no point test, the open face is left out", {{1000000, 0, -5}, {5, 3, 5}}, {50, 1, 0},
+        {"inside a bounded clip", false, {{-5, 0, -5}, {5, 10, 5}}, {0, 1, 0}, {9, -3, 1}, {4.5f, 0.5f, 1}},
+        {"outside a bounded clip", false, {{-5, 0, -5}, {5, 10, 5}}, {20, 1, 0}, {9, -3, 1}, {9, -3, 1}},
+        {"only the centre inside, position tested", false, {{-5, 0, -5}, {5, 10, 5}}, {0, -1, 0},
+         {9, -3, 1}, {9, -3, 1}},
+        {"only the centre inside, centre tested", true, {{-5, 0, -5}, {5, 10, 5}}, {0, -1, 0},
+         {9, -3, 1}, {4.5f, 0.5f, 1}},
+        {"only the position inside, position tested", false, {{-5, 0, -5}, {5, 10, 5}}, {0, 9, 0},
+         {9, -3, 1}, {4.5f, 0.5f, 1}},
+        {"only the position inside, centre tested", true, {{-5, 0, -5}, {5, 10, 5}}, {0, 9, 0},
+         {9, -3, 1}, {9, -3, 1}},
+        {"open bound: no point test, the open face is left out", false, {{1000000, 0, -5}, {5, 3, 5}}, {50, 1, 0},
          {9, 8, -9}, {4.5f, 2.5f, -4.5f}},
     };
     for (const Case& c : cases) {
@@ -222,6 +235,7 @@
         Matrix at;
         at.SetTranslation(c.effectAt);
         EffectStdInstance* instance = Spawn(effect, &at);
+        instance->SetClipAtBoxCentre(c.atBoxCentre);
         instance->Update(0.0f);
         instance->Animate();
         Particle* p = instance->GetSystem(0)->GetLiveHead();
